When two shots differ in size, changed_bounds looks at the area they share and ignores the rest, so a window that merely grew is reported as having no change. The bounds should also take in what just one shot covers, masked or not, so that failure messages point to the right place. bounding_union should ignore an empty rectangle instead of stretching to its corner, and return the first of two empty ones.

changed_bounds loops up to the smaller width and the smaller height of the two images, so a pixel that exists in just one of them is never visited. If nothing differs inside the shared area, r stays at -1 and the function returns an empty Rect. That is misleading when the sizes differ, because play_test.cpp puts these bounds into the text of a failing check. There, a change of size can be the very thing that went wrong, yet the message would say (0,0 0x0).

Take a shot of 200x100 and a later one of 240x100 whose first 200 columns are identical. The present lines return {0,0,0,0}, while the new lines return {200,0,40,100}, which is the strip that appeared. If the pixel at (190,10) differs as well, the present result is {190,10,1,1}. The new result is {190,0,50,100}, which covers both the pixel and the strip.

I keep the pixel loop for the shared area and then join its result with two rectangles: the columns to the right of that area and the rows below it. When one shot is wider and the other taller, these two rectangles also cover a corner that neither shot has, but the bounds come out the same, because the two real strips already span the full width and height. Running the loop to the larger size would also work, but it would need a range check before each at() call, and it would apply the masks to the strips. I want the strips to count even under a mask, because a size change is not the kind of difference that a mask is meant to hide. share_changed probably treats mismatched sizes in the same way, as a change regardless of masks, and the two functions should not contradict each other in one message.

Joining the parts depends on bounding_union, which at present treats an empty rectangle as if its corner mattered. Joining {0,0,0,0} with {200,0,40,100} gives {0,0,240,100}, so the strip would be reported as the whole shot. Equal sizes would suffer too, because the empty strip {200,0,0,100} would widen the bounds of a single changed pixel. I therefore let an empty operand contribute nothing. The check on b comes first, so two empty operands return a, and identical shots of one size still give exactly {0,0,0,0}. The caller in screenshots_main.cpp joins a window with a message box. Both are probably never empty, so its result should stay the same.

A test should pin down growth in width, growth in height, and one shot wider while the other is taller. It should also cover a strip lying under a mask, and equal sizes with and without a changed pixel. For bounding_union, it should try an empty rectangle on either side, with its corner away from the other rectangle.

@@ -34,7 +34,11 @@
   return {l, t, r - l, d - t};
 }
 
+// An empty rectangle holds no pixel, so its corner does not stretch the result; of two empty ones
+// the first comes back.
 Rect bounding_union(const Rect& a, const Rect& b) {
+  if (b.width <= 0 || b.height <= 0) return a;
+  if (a.width <= 0 || a.height <= 0) return b;
   const int l = std::min(a.left, b.left);
   const int t = std::min(a.top, b.top);
   return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
@@ -115,15 +119,17 @@
 }
 
 Rect changed_bounds(const Image& a, const Image& b, const std::vector<Rect>& masked) {
-  // l and t start past the far edge and r and d at -1, so r < 0 afterwards means no pixel differed
-  // exactly outside the masks.
-  int l = a.width;
-  int t = a.height;
+  // Only the area both shots share can be compared pixel by pixel.
+  const int shared_w = std::min(a.width, b.width);
+  const int shared_h = std::min(a.height, b.height);
+  // l and t start past the far edge of that area and r and d at -1, so r < 0 afterwards means no
+  // pixel in it differed outside the masks.
+  int l = shared_w;
+  int t = shared_h;
   int r = -1;
   int d = -1;
-  // Only the area both shots share is compared.
-  for (int y = 0; y < std::min(a.height, b.height); ++y) {
-    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+  for (int y = 0; y < shared_h; ++y) {
+    for (int x = 0; x < shared_w; ++x) {
       if (a.at(x, y) == b.at(x, y) || std::any_of(masked.begin(), masked.end(), [&](const Rect& m) {
             return m.contains(x, y);
           })) {
@@ -135,9 +141,15 @@
       d = std::max(d, y);
     }
   }
-  if (r < 0) return {};
+  Rect changed;
   // Bounds are inclusive: changes from x = 3 to x = 5 give a width of 3.
-  return {l, t, r - l + 1, d - t + 1};
+  if (r >= 0) changed = {l, t, r - l + 1, d - t + 1};
+  // What only one shot covers has no counterpart, so it counts as changed, masked or not: the
+  // columns right of the shared area and the rows below it. With equal sizes both are empty.
+  const int full_w = std::max(a.width, b.width);
+  const int full_h = std::max(a.height, b.height);
+  changed = bounding_union(changed, {shared_w, 0, full_w - shared_w, full_h});
+  return bounding_union(changed, {0, shared_h, full_w, full_h - shared_h});
 }
 
 bool write_png(const Image& img, const std::string& path) {
